The earning tab benchmarks only time the investment and film tabs once they are already open. The opening happens while the benchmark's game is being set up, so no benchmark reports what it costs, although that is the wait a player notices when going to a tab. Please measure the opening of both tabs in a new engine, separating the time until the page is ready from the time including the two frames that follow. For the investment tab, also report how many offer rows are shown. The existing benchmarks should keep measuring the same work under their present names.

The constructor of `TabGame` does two jobs. It builds a game in a new engine, and it opens the tab by calling `OpenPageAsync<Page>`, running frames until the task completes and then running two more frames. Every benchmark makes a `TabGame` either before its timed loop or with the timing paused, so the opening never falls inside measured time. That is why no figure for it exists today.

The opening is worth a figure of its own because its work differs from what is already timed. A change of the money or a frame of the film tab works on a page that exists. Opening has to obtain the layout, build the nodes and let the page fill itself. A slowdown in any of that leaves the present numbers untouched, since they all start afterwards.

The cause is structural, so I start there. The opening moves out of the constructor into a member, `Open`, which a benchmark can call with the timer running or stopped. The constructor keeps the set-up, ending with the thirty stars on the roster. The class comment has to change with it, because a new `TabGame` no longer has a tab open, and `page` stays null until `Open` has succeeded.

I considered a constructor flag that skips the opening, but the code that opens the page would still need a place outside the constructor, so the flag would only add a second route. I also considered timing the whole constructor. That would mix the start-up of the framework and thirty `AddPet` calls into the figure, and a change in either would look like a change in the tab. A separate member keeps the measured stretch down to the opening itself.

`Open` takes the number of frames to run after the page arrives, with 2 as the default because the constructor runs two today. The existing benchmarks call it without an argument and so begin from the same state as before. The opening benchmarks pass their `frames` argument, which is 0 or 2. The two runs separate the time until the task completes from the time that also covers the first frames of the page.

That distinction matters most for the investment tab. Its offers sit in a `RecyclingListView`, which creates nodes only for the items in view and also lays itself out in every `LateUpdate`. Part of the cost of showing the rows may therefore fall in the frames after the page is ready. I do not know how the work divides, so the benchmark reports a `rows` counter taken from `ShownIndices` at the point where the timing stops. Comparing it between the two runs shows whether the rows already exist when the page is handed over.

Each iteration needs its own game. The asset database is a service of the runtime and starts empty with each engine, so opening the tab again in the same engine could find its assets already loaded. That would be a different and cheaper case, and averaging the two would hide both. The cost is a long wall-clock run, because the set-up is repeated per iteration even though it is not timed. `BM_OneKeyInvestForty` already accepts the same price, and I follow its pattern of `PauseTiming` around the construction and the `reset`.

The figure still has limits. The operating system may keep the files in memory after the first iteration, so the result describes a new engine and not a machine that has just started. The clock of the engine is also a fake one, so the two extra frames advance it by 2/60 of a second without waiting for real time. What is measured is the processor work of opening and drawing up the page, and that is the part a code change can affect.

Moving the opening also lets its failure be handled. The constructor ignores the answer of `RunUntil` and takes `open.Result()` regardless. If the page is not ready within the 2 simulated seconds, it asks an unfinished task for its result, which probably throws. `Open` returns false in that case, and also when the result is null, so the caller can report the missing tab through `SkipWithError`.

Take a run in which the investment page comes back null. Under the present lines, `BM_OneKeyInvestForty` does not look at `page` and goes on to `game->page->OneKeyInvest()`, which dereferences a null pointer. With the new lines, `Open` answers false while the timing is still paused, the benchmark reports "no investment tab" and the loop ends with `break`. The `break` is needed because a range-based benchmark loop does not leave its body by itself after `SkipWithError`. In the money and film benchmarks, the test of `game.page` simply becomes a test of `Open()`, with the same messages.

Now take an ordinary opening of the investment tab. Today that work runs inside `TabGame<Star::UIInvest> game;`, before the loop of the money benchmark, and contributes nothing to any result. With the new lines, `BM_InvestTabOpen` with `frames` at 0 times the call from `OpenPageAsync` to the completed task and then runs `RunFrames(0)`, which advances nothing. With `frames` at 2 the same stretch is followed by two frames at the default step. The difference between the two results is the cost of those frames.

Both tabs share the loop, so I write it once as `MeasureTabOpen`, a template over the page. It takes the text to report when the tab is missing and a function that inspects the opened game while the timer is stopped. The investment benchmark uses that function to read the rows, and the film benchmark passes an empty one. Two benchmarks now need the list of offers, so finding `listview_tr` moves into a small helper, `OfferList`, and the money benchmark uses it too. The results are in milliseconds, because building a whole page is likely to be far heavier than refreshing its rows.

As this is benchmark code, the check is that the program builds and each benchmark finishes without a skip message. I would confirm that both opening benchmarks appear with `frames` at 0 and at 2, and that `rows` for the investment tab at 2 matches the counter of the money benchmark, which starts from the same two frames. The older benchmarks should show no shift beyond noise, because their opening stays outside the timed section. The comment at the top also needs to mention the openings, since it introduces what is measured.

@@ -1,4 +1,5 @@
-// The investment and film tabs at their busiest on the shipped tables: a change of the money
+// The investment and film tabs on the shipped tables: the opening of each tab in a new engine,
+// and then the tabs at their busiest: a change of the money
 // with the 40 offers listed (the income changes it every second while the tab shows), one key
 // buying all 40, and one frame of the film tab with both films shooting.
 // Run from the repository's top folder (the shipped assets and tables are read from ./assets):
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using Star::Data::LocalStorage;
 
-// The game on a fresh device with all 30 levels and one tab open.
+// The game on a fresh device with all 30 levels, and one tab once Open has shown it.
 template <class Page>
 class TabGame {
 public:
@@ -43,10 +44,15 @@
             pet->SetPetPos(0);
             Info().AddPet(pet);
         }
+    }
+    // Opens the tab and runs `frames` frames with it showing; false when the page does not come.
+    bool Open(int frames = 2) {
         auto open = OFramework::Ossel::OpenPageAsync<Page>(Page::PATH);
-        rt.RunUntil([&] { return open.IsCompleted(); }, 2);
+        if (!rt.RunUntil([&] { return open.IsCompleted(); }, 2)) return false;
         page = open.Result();
-        rt.RunFrames(2);
+        if (!page) return false;
+        rt.RunFrames(frames);
+        return true;
     }
     ~TabGame() {
         rt_.reset();
@@ -62,19 +68,63 @@
 
 public:
     Engine::FakeTimeRuntime& rt = *rt_;
-    Page* page = nullptr;
+    Page* page = nullptr; // null until Open has shown the tab
 };
+
+// The investment tab's list of offers.
+Engine::RecyclingListView* OfferList(Star::UIInvest& page) {
+    return page.GetNode().Find("listview_tr")->GetComponent<Engine::RecyclingListView>();
+}
+
+// The opening of a tab, each time in an engine of its own, whose asset database starts empty:
+// with frames = 0 until the page is ready, with frames = 2 through its first two frames as well.
+// `opened` looks at each game after its opening, outside the measured time; `missing` is the
+// error when the tab does not come.
+template <class Page, class Opened>
+void MeasureTabOpen(benchmark::State& state, const char* missing, Opened opened) {
+    const int frames = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<TabGame<Page>> game(std::in_place);
+        state.ResumeTiming();
+        const bool shown = game->Open(frames);
+        state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError(missing);
+            break;
+        }
+        opened(*game);
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The investment tab's opening; "rows" is how many offers are shown when the time stops.
+void BM_InvestTabOpen(benchmark::State& state) {
+    double rows = 0;
+    MeasureTabOpen<Star::UIInvest>(state, "no investment tab", [&](auto& game) {
+        rows = static_cast<double>(OfferList(*game.page)->ShownIndices().size());
+    });
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_InvestTabOpen)->ArgName("frames")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The film tab's opening, with no film shooting yet.
+void BM_FilmTabOpen(benchmark::State& state) {
+    MeasureTabOpen<Star::UIEconomy>(state, "no film tab", [](auto&) {});
+}
+BENCHMARK(BM_FilmTabOpen)->ArgName("frames")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One change of the money while the tab shows (the income's every second): with save = 1 as the
 // record's observable money does it (the rows drawn again and the record written), with save = 0
 // the rows alone: the shown offers' titles, prices and buy buttons.
 void BM_InvestTabMoneyChange(benchmark::State& state) {
     TabGame<Star::UIInvest> game;
-    if (!game.page) {
+    if (!game.Open()) {
         state.SkipWithError("no investment tab");
         return;
     }
-    auto* list = game.page->GetNode().Find("listview_tr")->template GetComponent<Engine::RecyclingListView>();
+    auto* list = OfferList(*game.page);
     Engine::BigInteger money = Engine::BigInteger::Parse("5" + std::string(10, '0'));
     for (auto _ : state) {
         if (state.range(0)) {
@@ -94,6 +144,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<TabGame<Star::UIInvest>> game(std::in_place);
+        if (!game->Open()) {
+            state.SkipWithError("no investment tab");
+            break;
+        }
         game->Info().Money() = Engine::BigInteger::Parse("1" + std::string(30, '0'));
         state.ResumeTiming();
         auto run = game->page->OneKeyInvest();
@@ -110,7 +164,7 @@
 // and once a second the bar and the countdown follow the clock.
 void BM_FilmTabFrame(benchmark::State& state) {
     TabGame<Star::UIEconomy> game;
-    if (!game.page) {
+    if (!game.Open()) {
         state.SkipWithError("no film tab");
         return;
     }
